When a package fails to load, ABManager records it as loaded with empty content. While that record stays, asking for the package by name again gives nothing, even if a good file has since arrived on disk. Let such a request read the package again, and have load operations wait for the new result. A missing file must not cause a read on every request, so the usual idle time has to pass after a failure first, and further requests must not extend it. References already held must survive. The before-load hook runs, and failures are reported, for the repeated reads too.

LoadAssetBundleInternal answers true as soon as m_LoadedAssetBundles or m_DownloadingWWWs has the name. It does not look at what the record holds. RecordLoaded also runs with a null package when a load has failed, so a failure counts as loaded just as a success does. From then on every request for that name finds the empty record, starts nothing and ends without a result.

The record can last a long time. In update, an idle package without an entry in m_ABLifeType only becomes a candidate in m_releaseAB, and ReleaseCache passes over any package whose lifetime is 1. A package that failed once at start-up may therefore stay empty until everything is unloaded, although a usable file may have been put in place meanwhile.

Take "ui/common" with lifetime 1 and no readable file. Its load fails, the record gets a null m_AssetBundle, and the waiting operation is given that record. A minute later the file exists and LoadAssetAsync is called for the name. Today the count on m_LoadedAssetBundles is 1, so no read starts, and GetFinishedAB returns the same empty record. With the new condition, m_AssetBundle is null and m_time is at or below 0, so StartLoad runs and the operation waits for the content of the new file.

The simplest alternative is to leave failures out of m_LoadedAssetBundles. That does not work, because GetFinishedAB returns null for an unrecorded name, and null means "still loading" to the operations. They would wait for ever, and so would any package that depends on the failed one. The empty record has to exist, so the right place to act is the next request.

Dropping the empty record and starting afresh is also wrong. Its m_ReferencedCount may include references taken by packages that depend on it, and m_FinishedAssetBundles shares the same LoadedAB object. A fresh object would begin at 0 while those holders still give their references back later, and the finished map would keep handing out the old empty one. RecordLoaded therefore fills an existing record in place and creates one only when there is none.

A read on every request would be wasteful when the file is simply missing, and each attempt would also call the onLoadFailed listeners. I use m_time as the pause. RecordLoaded sets it to usetime, which is 5 seconds, and another attempt is allowed once it has run out. A request 2 seconds after the failure finds about 3 seconds left and gets the empty record, as it does now. A request after 6 seconds starts a read.

For that to work, handing out an empty record must not restart the time. LoadManager calls both GetABSync and LoadAssetAsync with a bundle name, probably in that order when the first gives nothing. GetABSync goes through GetFinishedAB, so it would set m_time back to usetime just before the load request checks it, and the retry would never happen. GetFinishedAB now restarts the time only when there is content. An empty record's time thus runs from the failure, which also means that it becomes idle a little earlier than before if it is asked for repeatedly.

The countdown in update covers only m_FinishedAssetBundles. A failed dependency that nobody has asked for directly is in the loaded map alone, so its time would stand still at usetime. A short loop over m_LoadedAssetBundles counts down the empty records that are not in the finished map. Those in the finished map are skipped there, because the existing loop already counts them and they would otherwise run at double speed.

During a repeated read, a name is in the loaded map and in m_DownloadingWWWs at once, which the ordinary path does not produce. GetFinishedAB must not hand out the old empty record then, so it returns null first for any name being read. The dependency check gets the same condition, so a package that has not yet been handed out waits for a dependency that is being read again. GetABSync gives null in that period, which is what the empty record gave it anyway.

Releasing needs care for the same reason. When a repeated read starts, m_time is at or below 0, so both update and ReleaseCache would regard the record as idle. UpdateScene calls ReleaseCache, so this can happen in the middle of a read. Releasing the record at that point would return its references and those of its dependencies, and the content would then arrive for a record that is gone. Both loops skip names in m_DownloadingWWWs. After the read, RecordLoaded has set m_time to usetime, so the package gets its normal idle time even if no operation is waiting for it.

LoadAssetBundleInternal still answers true for a repeated read, because the package was already recorded. If it answered false, LoadAssetBundle would call LoadDependencies again. For a package that was first loaded only as a dependency, this would record a list whose references were never taken, and a later release would give back too many. The consequence is that a repeated read of a package leaves its own dependencies alone. An empty dependency gets its new attempt when it is requested itself, or when a package that needs it is loaded for the first time.

A test should let a package fail, add a good file, and request it both before and after usetime has passed: the first request ends without a result and starts no read, and the second delivers the asset. It should call GetABSync between the two, to pin that this does not postpone the retry. A further case should have a healthy package depend on the failed one and check that m_ReferencedCount is kept across the repeated read. The last should call ReleaseCache during that read and check that the record survives, and that a second failure reaches onLoadFailed again.

@@ -177,21 +177,26 @@
         engine::Log::error("Please initialize AssetBundleManifest before load asset");
         return;
     }
-    // Dependencies are looked up only when this call started the load. For a name already loaded
-    // or on its way nothing more is done. The name must already be in lower case, as it is used
-    // directly as a map key.
+    // Dependencies are looked up only when this call started the first load. For a name already
+    // recorded or on its way they are left as they are. The name must already be in lower case, as
+    // it is used directly as a map key.
     if (!LoadAssetBundleInternal(name)) LoadDependencies(name);
 }
 
-// Answers true when the package is already loaded or being loaded, false when this call started
-// it.
+// Answers true when the package is already recorded or being loaded, false when this call started
+// its first load. A package recorded as empty after a failed load is read again once its time is
+// over. That answers true as well: its record and the references on it stay, so its dependencies
+// must not be recorded a second time.
 bool ABManager::LoadAssetBundleInternal(const std::string& name) {
-    if (m_LoadedAssetBundles.count(name) || m_DownloadingWWWs.count(name)) return true;
+    if (m_DownloadingWWWs.count(name)) return true;
+    const auto it = m_LoadedAssetBundles.find(name);
+    const bool recorded = it != m_LoadedAssetBundles.end();
+    if (recorded && (it->second->m_AssetBundle || it->second->m_time > 0)) return true;
     // Runs before StartLoad because StartLoad picks its source by looking for a file in the
     // download folder, and the hook may put one there.
     if (s_beforeLoad) s_beforeLoad(name);
     StartLoad(name, true);
-    return false;
+    return recorded;
 }
 
 void ABManager::StartLoad(const std::string& name, bool allowDownload) {
@@ -226,10 +231,16 @@
 // The count starts at 0 and is raised only in GetFinishedAB. Until a package is handed out it is
 // not in m_FinishedAssetBundles, so the timed release in update does not see it.
 void ABManager::RecordLoaded(const std::string& name, std::shared_ptr<Package> package) {
-    auto ab = std::make_shared<LoadedAB>();
+    // A package read again after a failure keeps its record: the finished map shares the object,
+    // and other packages may hold references on it.
+    std::shared_ptr<LoadedAB>& ab = m_LoadedAssetBundles[name];
+    if (!ab) {
+        ab = std::make_shared<LoadedAB>();
+        ab->m_Name = name;
+    }
     ab->m_AssetBundle = std::move(package);
-    ab->m_Name = name;
-    m_LoadedAssetBundles[name] = std::move(ab);
+    // For an empty package this is also the wait before it may be read again.
+    ab->m_time = usetime;
 }
 
 void ABManager::ReportFailure(const std::string& name, const std::string& error) {
@@ -242,11 +253,14 @@
 // Hands out a package, or null while it or one of its dependencies is still loading. The first
 // success moves it into the finished set and takes one reference on it and on each dependency;
 // later calls only raise the use count and restart the idle time. With A depending on B, handing
-// out A gives A 1 and B 1, and handing out B as well gives B 2.
+// out A gives A 1 and B 1, and handing out B as well gives B 2. The time of an empty package is
+// not restarted, so that asking for it often does not put off the next try to read it.
 LoadedAB* ABManager::GetFinishedAB(const std::string& name) {
+    // An empty package that is being read again is still recorded; its old state is not handed out.
+    if (m_DownloadingWWWs.count(name)) return nullptr;
     if (auto it = m_FinishedAssetBundles.find(name); it != m_FinishedAssetBundles.end()) {
         ++m_ABUsedCount[name];
-        it->second->m_time = usetime;
+        if (it->second->m_AssetBundle) it->second->m_time = usetime;
         return it->second.get();
     }
     auto it = m_LoadedAssetBundles.find(name);
@@ -256,7 +270,7 @@
         // All dependencies are checked before any count changes, so an early null leaves no
         // half-taken references and the caller can simply ask again next frame.
         for (const std::string& d : deps->second)
-            if (!m_LoadedAssetBundles.count(d)) return nullptr;
+            if (!m_LoadedAssetBundles.count(d) || m_DownloadingWWWs.count(d)) return nullptr;
         m_FinishedAssetBundles[name] = ab;
         ++ab->m_ReferencedCount;
         for (const std::string& d : deps->second) ++m_LoadedAssetBundles[d]->m_ReferencedCount;
@@ -265,7 +279,7 @@
         ++ab->m_ReferencedCount;
     }
     ++m_ABUsedCount[name];
-    ab->m_time = usetime;
+    if (ab->m_AssetBundle) ab->m_time = usetime;
     return ab.get();
 }
 
@@ -343,9 +357,17 @@
     const float dt = engine::Engine::instance().time().unscaledDeltaTime();
     m_forceReleaseAB.clear();
     m_releaseAB.clear();
+    // Empty packages that were never handed out, such as a failed dependency, are not in the
+    // finished map, but their wait before the next try has to run down too.
+    for (auto& [name, ab] : m_LoadedAssetBundles)
+        if (!ab->m_AssetBundle && ab->m_time > 0 && !m_FinishedAssetBundles.count(name))
+            ab->m_time -= dt;
     for (auto& [name, ab] : m_FinishedAssetBundles) {
+        // Being read again after a failure: the record has to be there when the content arrives.
+        if (m_DownloadingWWWs.count(name)) continue;
         // Counting stops once the time is at or below 0, and the package then stays a candidate
-        // each frame until GetFinishedAB restarts its time.
+        // each frame until its time is restarted, by GetFinishedAB or, for an empty package, by
+        // RecordLoaded after another read.
         if (ab->m_time > 0) ab->m_time -= dt;
         if (ab->m_time > 0) continue;
         auto life = m_ABLifeType.find(name);
@@ -412,10 +434,11 @@
 
 void ABManager::ReleaseCache() {
     // Names are collected first because Release erases from the map being walked. Unlike update,
-    // this ignores the cache limit and drops every idle package whose lifetime is not 1.
+    // this ignores the cache limit and drops every idle package whose lifetime is not 1. A package
+    // that is being read again is not idle, whatever its time says.
     std::vector<std::string> names;
     for (auto& [name, ab] : m_FinishedAssetBundles) {
-        if (ab->m_time > 0) continue;
+        if (ab->m_time > 0 || m_DownloadingWWWs.count(name)) continue;
         auto life = m_ABLifeType.find(name);
         if (life == m_ABLifeType.end() || life->second == 0) names.push_back(name);
     }
